The cue sheet scan tests for a missing keyword by hand at nearly every search. It compares with the not-found value, then often substitutes the line end, the next section or the sheet end. The file type is a nested conditional over three such searches, and the 16 KB text limit is spelled out in two functions. This buries the scanning rules and makes it easy to miss a fallback. Please simplify the scan and the first-track layout check so that this handling is no longer repeated. Tables, names, modes, start frames and the reported layout must stay exactly as they are.

The scan in `cue_scan` is built on `find_nocase`, which returns `kNone` when the keyword is absent. That is a reasonable primitive, but few places in the scan want that answer as it stands. Most want one of two things derived from it: whether the keyword occurs at all, or where a section ends, with the upper bound of the search standing in when there is no match. Each place derives its answer by hand.

The second need shows up four times. Both branches of the name parsing search for a terminator and then replace `kNone` with `eol`. `region` is `next_file` with `sheet.size()` substituted, and `bound` is `next_track` with `region` substituted. In all four the substitute is the bound that was just passed to the search, so the fallback carries no information of its own. A single helper that returns its own upper bound when nothing matches covers them all.

The first need appears in `track_mode`, in the file type expression and in `cue_first_track_layout`, always as a comparison with `kNone`. A small yes-or-no helper makes those lines say what they mean. I keep `find_nocase` itself unchanged, because the INDEX lookup really does need to tell a position from an absence: a track without an INDEX line must keep its default start.

With the bounded helper, `region` and `bound` have no reason to exist. `next_file` becomes either the next FILE keyword or the end of the sheet, which is exactly what `region` held, and `next_track` likewise takes over from `bound`. The loops then run while `pos < sheet.size()` and while `t < next_file`. A match always starts before the upper bound of its search, so a position equal to the bound can only mean that nothing was found, and these conditions are equivalent to the old comparisons with `kNone`.

I considered keeping the sentinel and writing `std::min(next_file, sheet.size())` for the region, since `kNone` is the largest `std::size_t`. It is shorter, but it relies on a numeric property of the sentinel that a reader has to recall, and it still leaves two variables for one boundary. Returning the bound directly is plainer and lets the loop variables double as section ends.

The name parsing reduces to one decision. The quoted and unquoted branches differ only in whether the opening quote is skipped and in which character ends the name. I compute `quoted` once, advance `name_from` if it is set, and search once for either a quote or a space. The check `name_from < eol` stays in front of the character read, so a FILE keyword at the very end of the text still reads nothing past it.

The file type moves into a function next to `track_mode`, with one return per keyword. The order matters: BINARY is tested before WAVE, and WAVE before MP3, so a line holding several of these words gets the same type as now. The search still begins at `name_to`, after the name, so a file called `WAVE.bin` in quotes and marked BINARY is not affected by its own name. The comment about precedence goes with the function, and the comment about where the search starts remains in the scan.

Both `cue_scan` and `cue_first_track_layout` cut the text to `kCueSheetBytes` with the same expression. If one of them changed alone, the tables and the layout could be derived from different amounts of text. One helper for the cut ties the two together. It stays inside each function rather than moving to the callers, because the tests and the fuzzer call these functions directly with their own text.

Take a sheet of three lines, each ended by a line feed: `FILE "a b.bin" BINARY`, then `TRACK 01 MODE1/2352` indented by two spaces, then `INDEX 01 00:00:00` indented by four. It is 66 bytes long. Today `name_from` is 6, `name_to` is 13 and the name is `a b.bin`. `next_file` is `kNone`, so `region` is 66; `next_track` is `kNone`, so `bound` is 66, and the INDEX search covers 43 up to 66. With the helpers the name positions are the same, `next_file` and `next_track` are both 66 directly, and the INDEX search covers the same range. Then `t` and `pos` become 66 and both loops stop.

A sheet that is only `FILE "a b.bin` with no closing quote is 13 bytes long. The present code finds no quote, gets `kNone` and sets `name_to` to `eol`, which is 13. The single search returns 13 straight away. The name is again `a b.bin`, the type search has an empty range and gives `kCueFileUnknown`, and no track is recorded in either form.

The awkward case is a TRACK line with another `FILE ` further along the same line. Then `t_end` lies beyond the start of the next file, and the search for the next track starts after its own upper bound. `find_nocase` treats such a range as having no match, so today `bound` falls back to `region` and the INDEX search finds nothing either. The bounded helper returns `next_file` there, the INDEX search sees the same inverted range, and the track loop ends because `t` equals `next_file`.

Since behaviour is meant to stay put, the tests should pin the edges instead of new results: a quoted name with a space, a missing closing quote, an unquoted name, a track without an INDEX line, two files whose tracks stay with their own file, and a FILE keyword in the middle of a TRACK line. The existing layout checks, including lower-case `track 01 mode1/2352` giving `kLoadRawCd`, must keep passing without modification. Signatures and the table format stay as they are, so no caller has to change.

@@ -49,6 +49,25 @@
         if (k == needle.size()) return i;
     }
     return kNone;
+}
+
+// Whether `needle` occurs in text[from, to), ignoring case.
+bool contains_nocase(std::span<const u8> text, std::size_t from, std::size_t to,
+                     std::string_view needle) {
+    return find_nocase(text, from, to, needle) != kNone;
+}
+
+// First case-insensitive match of `needle` in text[from, to), or `to` when there is none. A
+// match always starts before `to`, so the two cannot be confused.
+std::size_t find_or_end(std::span<const u8> text, std::size_t from, std::size_t to,
+                        std::string_view needle) {
+    const std::size_t at = find_nocase(text, from, to, needle);
+    return at == kNone ? to : at;
+}
+
+// The part of a sheet that is looked at: at most its first kCueSheetBytes bytes.
+std::span<const u8> readable_sheet(std::span<const u8> sheet) {
+    return sheet.first(std::min<std::size_t>(sheet.size(), kCueSheetBytes));
 }
 
 // A line ends at a carriage return or a line feed (sheets come with either), or with the
@@ -95,10 +114,19 @@
     if (file_type != kCueFileBinary) return file_type;
     // Only the TRACK line is searched. "/2048" is tested first, and any "/2352" counts as 2352
     // bytes, whatever mode number comes before it.
-    if (find_nocase(text, line, end, "/2048") != kNone) return kCueMode1_2048;
-    if (find_nocase(text, line, end, "/2352") != kNone) return kCueMode1_2352;
-    if (find_nocase(text, line, end, "AUDIO") != kNone) return kCueModeAudio;
+    if (contains_nocase(text, line, end, "/2048")) return kCueMode1_2048;
+    if (contains_nocase(text, line, end, "/2352")) return kCueMode1_2352;
+    if (contains_nocase(text, line, end, "AUDIO")) return kCueModeAudio;
     return kCueModeUnknown;
+}
+
+// The type a FILE line gives its file, from the keyword in text[from, end). BINARY wins over
+// WAVE, and WAVE over MP3.
+u8 file_line_type(std::span<const u8> text, std::size_t from, std::size_t end) {
+    if (contains_nocase(text, from, end, "BINARY")) return kCueFileBinary;
+    if (contains_nocase(text, from, end, "WAVE")) return kCueFileWave;
+    if (contains_nocase(text, from, end, "MP3")) return kCueFileMp3;
+    return kCueFileUnknown;
 }
 
 void show(const std::string& text) { media_ui().message_box(text); }
@@ -214,50 +242,40 @@
 
 void cue_scan(std::span<const u8> sheet, CueTables& out) {
     out             = CueTables{};
-    sheet           = sheet.first(std::min<std::size_t>(sheet.size(), kCueSheetBytes));
-    std::size_t pos = find_nocase(sheet, 0, sheet.size(), "FILE ");
+    sheet           = readable_sheet(sheet);
+    std::size_t pos = find_or_end(sheet, 0, sheet.size(), "FILE ");
     // The track limit is also checked in the inner loop, so reaching 99 tracks ends the whole
     // scan.
-    while (pos != kNone && out.file_count < kCueMaxFiles && out.track_count < kCueMaxTracks) {
+    while (pos < sheet.size() && out.file_count < kCueMaxFiles && out.track_count < kCueMaxTracks) {
         const std::size_t eol = line_end(sheet, pos);
         std::size_t name_from = pos + 5;
-        std::size_t name_to   = 0;
         // A quoted name runs to the closing quote, or to the line end if there is none. An
         // unquoted name stops at the first space.
-        if (name_from < eol && sheet[name_from] == '"') {
-            ++name_from;
-            name_to = find_nocase(sheet, name_from, eol, "\"");
-            if (name_to == kNone) name_to = eol;
-        } else {
-            name_to = find_nocase(sheet, name_from, eol, " ");
-            if (name_to == kNone) name_to = eol;
-        }
+        const bool quoted     = name_from < eol && sheet[name_from] == '"';
+        if (quoted) ++name_from;
+        const std::size_t name_to = find_or_end(sheet, name_from, eol, quoted ? "\"" : " ");
+
         CueFile& file = out.files[out.file_count];
         file.name.assign(reinterpret_cast<const char*>(sheet.data() + name_from),
                          std::min<std::size_t>(name_to - name_from, kCueNameBytes));
         // The type keyword is searched after the name, so a name containing WAVE does not decide
-        // the type. BINARY wins over WAVE, and WAVE over MP3.
-        file.type           = find_nocase(sheet, name_to, eol, "BINARY") != kNone ? kCueFileBinary
-                              : find_nocase(sheet, name_to, eol, "WAVE") != kNone ? kCueFileWave
-                              : find_nocase(sheet, name_to, eol, "MP3") != kNone  ? kCueFileMp3
-                                                                                  : kCueFileUnknown;
+        // the type.
+        file.type           = file_line_type(sheet, name_to, eol);
         const u8 file_index = out.file_count++;
 
-        const std::size_t next_file = find_nocase(sheet, eol, sheet.size(), "FILE ");
-        const std::size_t region    = next_file == kNone ? sheet.size() : next_file;
+        const std::size_t next_file = find_or_end(sheet, eol, sheet.size(), "FILE ");
         // A file's tracks are taken only up to the next FILE keyword. This keeps each file's
         // tracks contiguous in the table, which cue_compute_lengths relies on.
-        std::size_t t               = find_nocase(sheet, eol, region, "TRACK ");
-        while (t != kNone && out.track_count < kCueMaxTracks) {
+        std::size_t t               = find_or_end(sheet, eol, next_file, "TRACK ");
+        while (t < next_file && out.track_count < kCueMaxTracks) {
             const std::size_t t_end      = line_end(sheet, t);
-            const std::size_t next_track = find_nocase(sheet, t_end, region, "TRACK ");
-            const std::size_t bound      = next_track == kNone ? region : next_track;
+            const std::size_t next_track = find_or_end(sheet, t_end, next_file, "TRACK ");
             CueTrack& track              = out.tracks[out.track_count++];
             track.file                   = file_index;
             track.mode                   = track_mode(sheet, t, t_end, file.type);
             // The first INDEX line after the TRACK line is taken, whatever its number. A track
             // with no INDEX line keeps start 0.
-            const std::size_t index      = find_nocase(sheet, t_end, bound, "INDEX ");
+            const std::size_t index      = find_nocase(sheet, t_end, next_track, "INDEX ");
             if (index != kNone) track.start = index_start(sheet, index, line_end(sheet, index));
             t = next_track;
         }
@@ -296,11 +314,11 @@
 }
 
 u32 cue_first_track_layout(std::span<const u8> sheet) {
-    sheet           = sheet.first(std::min<std::size_t>(sheet.size(), kCueSheetBytes));
+    sheet           = readable_sheet(sheet);
     // These are exact phrases with single spaces, searched anywhere in the sheet rather than only
     // on the first TRACK line.
-    const bool cd48 = find_nocase(sheet, 0, sheet.size(), "TRACK 01 MODE1/2048") != kNone;
-    const bool cd52 = find_nocase(sheet, 0, sheet.size(), "TRACK 01 MODE1/2352") != kNone;
+    const bool cd48 = contains_nocase(sheet, 0, sheet.size(), "TRACK 01 MODE1/2048");
+    const bool cd52 = contains_nocase(sheet, 0, sheet.size(), "TRACK 01 MODE1/2352");
     if (cd48 == cd52) return kLoadUnknown;
     return cd48 ? kLoadPlain : kLoadRawCd;
 }
